The four named-value calls of the recording bus, `pmGetPublicVar`, `pmSetPublicVar`, `pmGetStr` and `pmSetStr`, always return 0 and hand nothing back. A binding test can therefore only exercise the failure path, never a value coming back or a truncated string. Let a test call an exported `test_set_hub` with a nonzero argument to make a hub reachable. While it is reachable, these calls should store and return values as `pelmo.h` describes. The hub should start unreachable, and `test_reset` should make it unreachable again and forget the values. The recorded call text must stay as it is.

The four named-value functions record their arguments and then return 0 without doing anything else. `pmGetPublicVar` and `pmGetStr` even cast their output parameter to void, so neither the integer nor the buffer is ever written. In the terms of `pelmo.h`, that is a hub which cannot be reached: get reports that nothing exists, and set reports that nothing was stored.

That answer is legitimate, but it is the only one a binding test can get. The code most likely to be wrong in a binding runs on success: reading the `int32_t` back through a pointer, decoding the returned string, and comparing the result of `pmGetStr` with the buffer size to notice truncation. None of that can run against functions that always return 0.

`pmGetp` already avoids this limitation. The block starts out null, and a test supplies data through `test_set_block` when it wants a successful fetch. One option is to copy that pattern and add a setter for the next integer and another for the next string. I decide against it, because a single prepared answer ignores the name: a binding that passed the wrong name would still get the expected value, and the set calls would still need their own way to succeed.

I prefer to model the small part of the hub that these calls depend on. A test calls `test_set_hub` with a nonzero argument, and from then on set stores a value under its name and get finds it again. This covers a round trip, an overwritten value and a missing name with one control. It also follows the contract in the header, where get returns 0 both for an unknown name and for an unreachable hub.

The unreachable state has to remain the default, because existing tests probably rely on the 0 results. `g_hub_reachable` is a static without an initialiser, so it starts at 0, and the lookup returns `NULL` whenever it is 0. `test_reset` sets it back to 0 and also sets `g_value_count` to 0, so values from one test cannot reach the next. Calling `test_set_hub(0)` without a reset only hides the values, which lets a test simulate a hub that goes away and comes back.

Integers and strings share one table of 16 entries, and each entry carries an `is_string` flag. The header describes named integers and named strings as separate features, so I let an integer and a string with the same name exist side by side. Two tables would need either two copies of the lookup or a more generic one, and the unused member of each entry costs only a little static memory. A fixed array also matches how the block is kept and needs no allocation or cleanup.

Take an integer first. After `pmSetPublicVar("speed", 42)`, a call to `pmGetPublicVar("speed", &v)` with `v` at -1 currently returns 0 and leaves `v` at -1, and the set has returned 0 as well. With the hub reachable, the set returns 1, the get returns 1, and `v` becomes 42. A get for a name that was never set still returns 0 and leaves `v` alone. In both cases the log lines are `pmSetPublicVar(speed,42)` and `pmGetPublicVar(speed)`, because the record calls and their formats do not change.

Strings need more care because of the return value. The header says that get returns the full length plus 1 and truncates the copy to `buffer_size - 1`. Suppose "title" holds "monitor", which is 7 bytes. With a 4-byte buffer, the call now returns 0 and leaves the buffer untouched; with a reachable hub it writes "mon" with its terminating NUL and returns 8. Since 8 is above 4, the binding can see that the value was cut. `snprintf` does exactly this, since it returns the length it wanted, so adding 1 gives the documented result.

A buffer size of 0 also works with `snprintf`: it writes nothing and still returns the needed length, even when the buffer is null. A null buffer with a nonzero size would be undefined behaviour, so that combination returns 0. Get also returns 0 for a null `value` pointer, and a null name matches nothing. The header lists a bad argument as a reason for `pmGetPublicVar` to return 0, so these answers fit.

The set calls have their own limits. The header gives `PM_MAX_NAME` as the longest variable name and `PM_MAX_STR` as the longest string value, so the arrays are one byte larger than those limits, and a longer name or value is refused with 0. Refusing seems better than silently cutting, since a binding test would otherwise pass with a value that differs from what it sent. In `pmSetStr` the value is checked before an entry is claimed, so that a refused value does not leave a new name behind with stale text.

When all 16 entries are taken, storing a new name returns 0, while overwriting an existing name still works because the lookup runs first. No binding test should need that many names, and a refusal is visible to the test, unlike silently replacing an older value. None of this state is locked, in line with the plain statics around it, so a test that calls from several threads at once has to serialise those calls itself.

Tests should pin down the default first: without `test_set_hub`, all four calls return 0 and the log text is unchanged. With the hub reachable, they should check a negative integer round trip, an overwrite, the same name used for an integer and a string, a missing name, and the truncated string above. A string of exactly 255 bytes should be stored and one of 256 bytes refused. A last case should call `test_reset`, make the hub reachable again, and find the earlier names gone.

@@ -16,6 +16,20 @@
 static uint32_t g_block_size;
 /* The block starts out null, so pmGetp returns NULL until test_set_block gives it data. */
 static int g_block_null = 1;
+
+/* One named integer or string kept by the hub. The two kinds have separate names, so an integer and
+   a string may both be called "x". */
+typedef struct named_value {
+  int is_string;
+  char name[PM_MAX_NAME + 1];
+  int32_t number;
+  char text[PM_MAX_STR + 1];
+} named_value;
+
+static named_value g_values[16];
+static size_t g_value_count;
+/* The hub starts out unreachable, so the named-value calls return 0 until test_set_hub. */
+static int g_hub_reachable;
 
 /* The format attribute lets the compiler check each record call's arguments against its printf
    format. */
@@ -42,6 +56,8 @@
   g_used = 0;
   g_block_null = 1;
   g_block_size = 0;
+  g_hub_reachable = 0;
+  g_value_count = 0;
 }
 
 /* What pmGetp returns next; null data makes it return null (and write no count). */
@@ -50,6 +66,33 @@
   /* Sizes above the 256-byte buffer are cut to 256, so pmGetp never reports more than it holds. */
   g_block_size = size <= sizeof g_block ? size : (uint32_t)sizeof g_block;
   if (data != NULL) memcpy(g_block, data, g_block_size);
+}
+
+/* Nonzero makes the hub reachable: named values are then stored and found again. Zero only hides
+   the stored values; test_reset forgets them. */
+TEST_API void test_set_hub(int reachable) { g_hub_reachable = reachable; }
+
+/* The stored value of that kind and name, or NULL when there is none or the hub is unreachable. */
+static named_value* find_value(int is_string, const char* name) {
+  if (!g_hub_reachable || name == NULL) return NULL;
+  for (size_t i = 0; i < g_value_count; ++i) {
+    named_value* entry = &g_values[i];
+    if (entry->is_string == is_string && strcmp(entry->name, name) == 0) return entry;
+  }
+  return NULL;
+}
+
+/* The entry to store a value in: the existing one, else a new one whose value the caller must fill.
+   NULL when the hub is unreachable, the name is null or too long, or the table is full. */
+static named_value* claim_value(int is_string, const char* name) {
+  named_value* entry = find_value(is_string, name);
+  if (entry != NULL) return entry;
+  if (!g_hub_reachable || name == NULL || strlen(name) > PM_MAX_NAME) return NULL;
+  if (g_value_count == sizeof g_values / sizeof g_values[0]) return NULL;
+  entry = &g_values[g_value_count++];
+  entry->is_string = is_string;
+  memcpy(entry->name, name, strlen(name) + 1);
+  return entry;
 }
 
 PELMO_API int pmPostData(pm_window* window, uint32_t code, const void* data, uint32_t length) {
@@ -73,14 +116,19 @@
 }
 
 PELMO_API int pmGetPublicVar(const char* name, int32_t* value) {
-  (void)value;
   record("pmGetPublicVar(%s)\n", name);
-  return 0;
+  const named_value* entry = find_value(0, name);
+  if (entry == NULL || value == NULL) return 0;
+  *value = entry->number;
+  return 1;
 }
 
 PELMO_API int pmSetPublicVar(const char* name, int32_t value) {
   record("pmSetPublicVar(%s,%d)\n", name, (int)value);
-  return 0;
+  named_value* entry = claim_value(0, name);
+  if (entry == NULL) return 0;
+  entry->number = value;
+  return 1;
 }
 
 PELMO_API const void* pmGetp(uint32_t handle, uint32_t* byte_count) {
@@ -92,14 +140,21 @@
 }
 
 PELMO_API int pmGetStr(const char* name, char* buffer, uint32_t buffer_size) {
-  (void)buffer;
   record("pmGetStr(%s,%u)\n", name, buffer_size);
-  return 0;
+  const named_value* entry = find_value(1, name);
+  if (entry == NULL || (buffer == NULL && buffer_size != 0)) return 0;
+  /* snprintf returns the full length even when it truncates, as pmGetStr must (plus 1). */
+  return snprintf(buffer, buffer_size, "%s", entry->text) + 1;
 }
 
 PELMO_API int pmSetStr(const char* name, const char* value) {
   record("pmSetStr(%s,%s)\n", name, value);
-  return 0;
+  /* Checked before claiming an entry, so a refused value leaves no new name behind. */
+  if (value == NULL || strlen(value) > PM_MAX_STR) return 0;
+  named_value* entry = claim_value(1, name);
+  if (entry == NULL) return 0;
+  memcpy(entry->text, value, strlen(value) + 1);
+  return 1;
 }
 
 #ifndef RECORDING_BUS_OMIT_GET_INFO
